The layout tests check where the title bar and its orb buttons sit only at the designed size. At other sizes, and when the window is maximised, the bar could stop short of the panel, or an orb could slip out of place or be covered, and no test would notice. The tests should hold the bar to the panel's width and each orb to its size, order, distance from the right edge and reach of the mouse at those sizes too. They should also show that double-clicking the title bar maximises a normal window, where today only restoring is tested.

The checks on the orbs live in one place, the loop in `titleBarButtonsAndDrag`. It walks from the control box to the minimise orb and requires each one to be 17 by 17, at y 4 and left of the previous one. That loop runs once, right after the bar is compared with `QRect(1, 1, 979, 23)`, so it says something about the designed size and nothing about any other.

`checkFitsItsScreen` is the helper that is meant for windows of any size, but it takes only one thing from the title bar, the bottom edge from which it derives `belowTitleBar`. With the bar at y 1 and 23 high, `geometry().bottom()` is 23 and the area for the controls starts at 24. Neither the width of the bar nor any orb enters into that. The list of names it goes through holds the logo, the tree, the frame and the toolbar buttons, and no orb.

A concrete failure shows the gap. Suppose the panel grows to 1278 pixels wide and the title bar keeps its designed width of 979. The bar's bottom is still 23, so `belowTitleBar` comes out exactly as it should, and the helper has no objection. The orbs would then sit roughly 300 pixels short of the corner where a user looks for them. With the new check the bar has to equal `QRect(1, 1, 1276, 23)`, so the width of 979 fails.

The opposite case is worse for the user. If the panel is 638 pixels wide and the bar stays at 979, orbs laid out from the bar's right edge lie beyond the panel and cannot be clicked. In a frameless window that takes away the close button. The present helper accepts this as well, because the bottom edge is still right. The new one expects `QRect(1, 1, 636, 23)` and stops there.

So I want the orb loop to become a helper of its own, `checkTitleBar`, that takes any window. It keeps what the loop requires, namely the size, the y of 4 and the strict order from the right. It also derives the bar's expected width from the panel instead of writing 979 down. The literal comparison with 979 stays in `titleBarButtonsAndDrag`, since it pins the designed size independently of the panel's width.

Two things are new for each orb. Its x must be at least 0, because on a narrow bar the order alone would let the leftmost orb run off the left end. And `childAt` at the orb's centre, mapped to the window, must return the orb itself. That matches how `checkFitsItsScreen` promises that a control is where the mouse finds it. I probe only the centre, because an orb is round and I do not want the test to depend on whether its corners take the mouse.

I compare the bar's geometry with `QTRY_COMPARE`, since a resize or a change of window state can reach the children a little later than the window. The orbs can then be compared directly. The title bar is known to lay out its orbs from the right edge, and it handles its own resize events, so they are probably in place once the bar has its final width.

Order and containment do not yet prove that the orbs follow the right edge. On a wide bar they could all sit in the middle and still pass. The designed window is the natural reference here, so `orbDistances` returns the distance of each orb's right edge from the bar's, and the tests compare that list with the one of `designed`. I prefer this to writing four numbers into the test, because the existing checks state no such numbers and I would only be guessing at the spacing. Comparing lists also makes a failure report the index of the orb that is off.

The call inside `checkFitsItsScreen` belongs before `belowTitleBar` is computed. That area is only as trustworthy as the bar it is measured from, and a bar that had collapsed in height would make the area more generous. Putting it there also means that everything that already uses the helper gets the title bar checks, without a separate call at each place. The size-driven anchor test then adds the distance comparison, as it is the test about anchoring.

One trap is that a failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. The caller would carry on, and `orbDistances` dereferences the widgets it finds, so a missing orb would turn a clear failure into a crash. For that reason each call of `checkTitleBar` is followed by a look at `QTest::currentTestFailed()`, and the anchor test does the same after `checkFitsItsScreen`. The helper itself verifies that the orb exists and is visible before it asks for its size.

The double click is the other half. In `titleBarButtonsAndDrag` the window is maximised through `maximizeButton`, and the double click at (200, 10) then restores it. A handler that only ever called `showNormal()` would pass that. `TitleBar` is documented to maximise or restore on a double click, so the first direction deserves a check of its own. A new test starts from a normal window of 983 by 633, double-clicks at the same point, and expects `isMaximized()` and the screen's available geometry. It then double-clicks again and expects 983 by 633.

I keep this in a separate test slot instead of lengthening the existing one. That one ends by closing its window, and a failure in an earlier step would hide the result for the double click. The separate test also checks the bar and the orb distances in both states, so it covers the way there and the way back. In the existing test I add one `checkTitleBar` call after the maximise orb has done its work, since that is another route into the maximised state.

The names of the four orbs are spelled out twice today, once in the loop and once in the data for `everyPictureIsThere`. With a third user coming, a single `orbNames` list next to the helper is better. Its order is the one from the right edge, which the helper relies on, and it is the same order the picture rows use, so their row names and their sequence do not change.

I leave actual dragging out. `TitleBar` moves the window by hand only where the window manager cannot, so what a simulated drag does probably depends on the platform the test runs on. What these tests should pin down is a bar that spans the panel, orbs that keep their distance from the right edge and can be hit, and a double click that works in both directions. None of this asks for a change in the program, since the expectations follow from the designed size and from the documented behaviour of `TitleBar`.

@@ -42,9 +42,46 @@
     return {parent->width() - widget->geometry().right() - 1, parent->height() - widget->geometry().bottom() - 1};
 }
 
-// The controls of the window seen on a screen of its size: within the skin panel,
-// below the title bar, apart from each other, each whole where the mouse finds it;
-// the tree scrolls what it cannot show.
+// The orbs of the title bar, from its right edge: control box, close, maximise, minimise.
+const QStringList orbNames = {u"controlBoxButton"_s, u"closeButton"_s, u"maximizeButton"_s, u"minimizeButton"_s};
+
+// How far each orb's right edge is from the title bar's, in the order of orbNames.
+QList<int> orbDistances(const QWidget &window)
+{
+    QList<int> distances;
+    for (const QString &name : orbNames)
+        distances.append(farDistances(part(window, name)).x());
+    return distances;
+}
+
+// The title bar of a window of any size: across the top of the skin panel, its orbs whole
+// inside it, apart from each other, each where the mouse finds it.
+void checkTitleBar(const QWidget &window)
+{
+    const QWidget *panel = part(window, u"suiForm1"_s);
+    const QWidget *titleBar = part(window, u"suiForm1TitleBar"_s);
+    // One pixel in from the panel at the top and the sides; QTRY because the bar may follow the
+    // window's size later.
+    QTRY_COMPARE(titleBar->geometry(), QRect(1, 1, panel->width() - 2, 23));
+
+    // Each orb must end left of the previous one's left edge; starting from the bar's width
+    // also keeps the first orb inside the bar.
+    int previousLeft = titleBar->width();
+    for (const QString &name : orbNames) {
+        const QWidget *orb = part(window, name);
+        QVERIFY2(orb && orb->isVisible(), qPrintable(name));
+        QCOMPARE(orb->size(), QSize(17, 17));
+        QCOMPARE(orb->y(), 4);
+        QVERIFY2(orb->x() >= 0 && orb->geometry().right() < previousLeft, qPrintable(name));
+        previousLeft = orb->x();
+        // The centre only: an orb is round, so its corners need not take the mouse.
+        QVERIFY2(window.childAt(orb->mapTo(&window, orb->rect().center())) == orb, qPrintable(name));
+    }
+}
+
+// The title bar as checkTitleBar wants it, and the controls of the window seen on a
+// screen of its size: within the skin panel, below the title bar, apart from each
+// other, each whole where the mouse finds it; the tree scrolls what it cannot show.
 void checkFitsItsScreen(const QWidget &window)
 {
     QWidget *panel = part(window, u"suiForm1"_s);
@@ -53,6 +90,10 @@
     QStringList names = {u"Image1"_s, u"TreeView1"_s, u"GroupBox1"_s};
     for (int index = 1; index <= 8; ++index)
         names.append(u"suiButton%1"_s.arg(index));
+    // Checked first, because the controls' area is measured from the title bar.
+    checkTitleBar(window);
+    if (QTest::currentTestFailed())
+        return;
     // The area starts one pixel below the title bar and stays one pixel in from the panel's other
     // three edges.
     const QRect belowTitleBar = panel->rect().adjusted(1, part(window, u"suiForm1TitleBar"_s)->geometry().bottom() + 1, -1, -1);
@@ -249,6 +290,10 @@
         // The counter keeps its off-panel bounds at every size and never overlaps the panel.
         QVERIFY(!panel->rect().intersects(counter->geometry()));
         checkFitsItsScreen(window);
+        if (QTest::currentTestFailed())
+            return;
+        // The orbs are anchored on the right: as far from the bar's edge as in the designed window.
+        QCOMPARE(orbDistances(window), orbDistances(*designed));
     }
 
     void opensMaximisedAndFrameless()
@@ -345,23 +390,16 @@
         // The title bar sits one pixel in from the panel at the top and the sides.
         QCOMPARE(titleBar->geometry(), QRect(1, 1, 979, 23));
 
-        // From the right edge: control box, close, maximise, minimise.
-        const QStringList fromTheRight = {u"controlBoxButton"_s, u"closeButton"_s, u"maximizeButton"_s,
-                                          u"minimizeButton"_s};
-        // Each orb must end left of the previous one's left edge; starting from the bar's width
-        // also keeps the first orb inside the bar.
-        int previousLeft = titleBar->width();
-        for (const QString &name : fromTheRight) {
-            QWidget *orb = part(window, name);
-            QCOMPARE(orb->size(), QSize(17, 17));
-            QCOMPARE(orb->y(), 4);
-            QVERIFY(orb->geometry().right() < previousLeft);
-            previousLeft = orb->x();
-        }
+        checkTitleBar(window);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(part(window, u"maximizeButton"_s), Qt::LeftButton);
         QTRY_VERIFY(window.isMaximized());
         QTRY_COMPARE(window.geometry(), window.screen()->availableGeometry());
+        checkTitleBar(window);
+        if (QTest::currentTestFailed())
+            return;
         // A double click on the title bar, away from the orbs, restores the maximised window.
         QTest::mouseDClick(titleBar, Qt::LeftButton, {}, QPoint(200, 10));
         QTRY_VERIFY(!window.isMaximized());
@@ -370,6 +408,35 @@
         QTest::mouseClick(part(window, u"closeButton"_s), Qt::LeftButton);
         // The close orb hides the window.
         QTRY_VERIFY(!window.isVisible());
+    }
+
+    // A double click on the title bar maximises a normal window and a second one restores it;
+    // the orbs stay at the right edge both times.
+    void doubleClickMaximisesAndRestores()
+    {
+        TForm1 window(loopbackAddresses(closedPort()));
+        window.resize(983, 633);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *titleBar = part(window, u"suiForm1TitleBar"_s);
+        // Left of the orbs in either state.
+        const QPoint onTheStripes(200, 10);
+
+        QTest::mouseDClick(titleBar, Qt::LeftButton, {}, onTheStripes);
+        QTRY_VERIFY(window.isMaximized());
+        QTRY_COMPARE(window.geometry(), window.screen()->availableGeometry());
+        checkTitleBar(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(orbDistances(window), orbDistances(*designed));
+
+        QTest::mouseDClick(titleBar, Qt::LeftButton, {}, onTheStripes);
+        QTRY_VERIFY(!window.isMaximized());
+        QTRY_COMPARE(window.size(), QSize(983, 633));
+        checkTitleBar(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(orbDistances(window), orbDistances(*designed));
     }
 
     // Each at the size it is shown at, drawn at that size rather than scaled.
@@ -391,7 +458,7 @@
             const char *name;
             QIcon::Mode mode;
         } orbStates[] = {{"normal", QIcon::Normal}, {"hover", QIcon::Active}, {"pressed", QIcon::Selected}};
-        for (const QString &orb : {u"controlBoxButton"_s, u"closeButton"_s, u"maximizeButton"_s, u"minimizeButton"_s}) {
+        for (const QString &orb : orbNames) {
             for (const auto &state : orbStates) {
                 QTest::addRow("%s %s", qPrintable(orb), state.name) << orb << "icon"_ba << int(state.mode) << QSize(17, 17);
             }
